The class index and the range test in the character classifier are harder to maintain than they should be. The position where each group of class letters starts is a hand-counted number that must agree with the letter lists, and the one-character classes follow different logic from the prefixed ones. The range test mixes the distance of a single feature with the averaging over all features. Please simplify both, so that the letter lists alone determine the numbering and a mismatch with the range table's class count fails the build. Every class index and range verdict must stay as it is.

Two pieces of logic here carry more detail than they need. The numbering of the classes depends on letter strings and on three literals, 9, 35 and 52, which are really the lengths of the groups before each start. The range test does per-feature arithmetic, a special exit and an average in one loop body. Neither gives wrong results today, so this is a pure simplification and every answer has to survive it.

The literals are correct: nine digits and twenty-six lower-case letters make 35, and the seventeen letters of `kCapitalClassLetters` bring the next start to 52. The weakness is that nothing ties them together. If someone adds a letter to the capital group and forgets `kFirstPunctuationClass`, the code still compiles, and two classes share an index. A glyph is then compared with the ranges of the wrong class, which is hard to notice from the outside.

I therefore want the starts computed from the string lengths. The prefix 0 case stands in the way, because it has no string: it computes `letter - '1'` or `kFirstLowerCaseClass + (letter - 'a')` by hand. Writing its 35 characters out as `kPlainClassLetters` lets it go through `PositionIn` like the other two cases, and makes `kFirstLowerCaseClass` unnecessary. The price is a short search instead of a subtraction, which is negligible over 35 characters.

With all three groups as strings, the total length can be checked at compile time. The fourteen letters of `kPunctuationClassLetters` after 52 give 66, which is `kCharClassRangeClassCount`, the number of blocks the range table is defined to have. A `static_assert` on that sum catches an added or dropped letter. It does not catch two letters being swapped, so the order within a group still deserves a test.

A table of prefixes and strings that `GetClassIndex` loops over would also work, and would remove the start constants altogether. I prefer to keep the `switch`: with three groups it reads at a glance, and each case becomes a single call. The loop would have to accumulate the start at run time and would need a separate function just for the compile-time check.

The indices work out the same. For prefix 0 and letter 'c', the present code returns 9 + 2 = 11, and 'c' is at position 11 in the new string. For '_' and 'D', both give 35 + 2 = 37. For prefix 0 and '0', which is in no group, the present code falls through to 0, and `PositionIn` also returns 0 because the search finds nothing. A zero character behaves the same way, since a `std::string_view` built from a literal leaves out the terminator.

In the range test, the natural unit is one feature: how far the value lies outside its range, as a share of the scale that the range leaves free. I move that into `ShareOutsideRange`, and the loop becomes a plain sum. The awkward part is the early `return true` when the free scale is zero or negative. The existing comment already describes that case as infinitely far, so the function returns infinity there. The shares are never negative, so an infinite one keeps the total infinite, the mean exceeds `kOutsideRangesMean`, and the answer is still true. The loop then visits the remaining features, which costs a little time on a rare path. This does rely on ordinary floating-point infinities, so I still have to check that the build does not use a finite-math-only option.

Take one feature with the range 10 to 42 and a full scale of 64, with all other features inside their ranges. A value of 50 is 8 outside and the free scale is 32, so the share is 0.25. Divided by the 183 features this is about 0.00137, which is above 0.001, and both forms answer true. A value of 46 gives a share of 0.125 and a mean of about 0.00068, so both answer false. If the range were 0 to 64 instead, a value of 65 would leave a free scale of 0: the present code returns true at once, and the new sum becomes infinite, which also gives true.

Two details need care when the ternaries become `std::max`. A value that is not a number fails both comparisons today and contributes nothing. `std::max(0.0, x - maximum)` preserves that only with 0.0 as the first argument, so I note the order in a comment. An inverted range, where the minimum is above the maximum, can make both distances positive at once, so I keep their sum rather than picking one of them.

The signatures stay the same, so the OCR engine and the evaluation tool that call `IsOutsideClassRanges` need no change. Tests should pin the first and last letter of each group, a letter outside every group, and a range that covers the full scale with a value just beyond it. A value that is not a number is also worth a case, because swapping the `std::max` arguments would change its result without any compile error.

@@ -1,6 +1,7 @@
 #include "recognition/classifiers/CharClassifier.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "recognition/classifiers/CharClassifierTables.h"
@@ -17,11 +18,16 @@
 // this is outside them.
 constexpr double kOutsideRangesMean = 0.001;
 
+// The class letters of each prefix, in the order of the range table's blocks. Each group starts where the
+// one before it ends, and together they name every class that has a block.
+constexpr std::string_view kPlainClassLetters = "123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kCapitalClassLetters = "ABDEFGHIJKLMNQRTY";
 constexpr std::string_view kPunctuationClassLetters = "adefhijlmnqrst";
-constexpr int32_t kFirstLowerCaseClass = 9;
-constexpr int32_t kFirstCapitalClass = 35;
-constexpr int32_t kFirstPunctuationClass = 52;
+constexpr int32_t kFirstPlainClass = 0;
+constexpr int32_t kFirstCapitalClass = kFirstPlainClass + int32_t(kPlainClassLetters.size());
+constexpr int32_t kFirstPunctuationClass = kFirstCapitalClass + int32_t(kCapitalClassLetters.size());
+static_assert(kFirstPunctuationClass + int32_t(kPunctuationClassLetters.size()) ==
+              kCharClassRangeClassCount);
 
 // The features as a fixed array of kSvmFeatureCount, padded with 0.
 std::array<double, kSvmFeatureCount> ToFeatureArray(const CVector& features) {
@@ -32,6 +38,20 @@
     return values;
 }
 
+// How far x lies outside minimum to maximum, as a share of the scale the range leaves free: 0 inside the
+// range and for an x that is not a number, infinity when x is outside a range that leaves nothing free
+// (or claims more than the whole scale).
+double ShareOutsideRange(double x, int32_t minimum, int32_t maximum, int32_t fullScale) {
+    // 0.0 stands first in both calls, so that std::max answers it when x is not a number.
+    const double distance = std::max(0.0, x - maximum) + std::max(0.0, minimum - x);
+    if (distance <= 0.0)
+        return 0.0;
+    // In 64-bit integers, so that no pair of limits overflows.
+    const int64_t free = int64_t(fullScale) - (int64_t(maximum) - minimum);
+    return free > 0 ? distance / double(free) : std::numeric_limits<double>::infinity();
+}
+
+// The class index of letter in the group letters, whose first class is first; 0 for any other letter.
 int32_t PositionIn(std::string_view letters, char letter, int32_t first) {
     const size_t position = letters.find(letter);
     return position == std::string_view::npos ? 0 : first + int32_t(position);
@@ -63,11 +83,7 @@
 int32_t CCharClassifier::GetClassIndex(char prefix, char letter) {
     switch (prefix) {
     case 0:
-        if (letter >= '1' && letter <= '9')
-            return letter - '1';
-        if (letter >= 'a' && letter <= 'z')
-            return kFirstLowerCaseClass + (letter - 'a');
-        return 0;
+        return PositionIn(kPlainClassLetters, letter, kFirstPlainClass);
     case '_':
         return PositionIn(kCapitalClassLetters, letter, kFirstCapitalClass);
     case 's':
@@ -85,19 +101,7 @@
     const int32_t* minima = m_ranges.data() + block;
     const int32_t* maxima = minima + kSvmFeatureCount;
     double total = 0.0;
-    for (size_t i = 0; i < size_t(kSvmFeatureCount); ++i) {
-        const double x = values[i];
-        const double over = x >= maxima[i] ? x - maxima[i] : 0.0;
-        const double under = x <= minima[i] ? minima[i] - x : 0.0;
-        const double e = over + under;
-        if (!(e > 0))
-            continue;
-        // The scale left free by the range, in integers; a range that leaves none (or claims more than the
-        // whole scale) makes any distance infinitely far.
-        const int64_t free = int64_t(kGlyphFeatureFullScale[i]) - (int64_t(maxima[i]) - minima[i]);
-        if (free <= 0)
-            return true;
-        total += e / double(free);
-    }
+    for (size_t i = 0; i < size_t(kSvmFeatureCount); ++i)
+        total += ShareOutsideRange(values[i], minima[i], maxima[i], kGlyphFeatureFullScale[i]);
     return total / kSvmFeatureCount >= kOutsideRangesMean;
 }
